A page exported with ExportToPNG, or by file name with a .png ending, carries no document title, although SVG and PDF exports do. Store the composition's title in the PNG as its standard "Title" text, for grey and coloured pages alike. Pixels and BMP exports stay unchanged.

BildExport takes the page image from SeitenBild and hands it straight to BildSpeichern, so d.titel never reaches the picture. PNG has a registered text keyword "Title" for this purpose, and Qt's PNG writer stores the texts of a QImage in the file. Setting the title on the image is therefore enough to get it written. There is a second obstacle, though. For a page with only grey pixels, PngBild returns grau, a fresh QImage that takes over the pixels and the two dots-per-meter values but no texts. A title set on the original image would survive on a page with red marks and vanish on an ordinary black and white one.

I set the title in BildExport, because that is where both the document and the image are at hand. BildDaten and BildSpeichern receive only an image, and giving them a title would change signatures that the editor and the tests use. PngBild then copies every text, not just "Title", since its job is to return the same picture in a smaller format. One consequence is that a grey image passed directly to BildSpeichern as PNG also keeps any texts it already has. Such an image gets no title of its own from this change.

Take a document whose titel is "marsch.kvl" and whose page is all grey. Today, reading the exported PNG back gives an empty text("Title"); with the new lines it gives "marsch.kvl". With an empty titel no text is set, so the file does not gain an empty entry. The title is the window caption, so for a saved composition it is the file's path, the same value the other formats use. The format check keeps the title off BMP images.

A test should export one grey page and one with a coloured mark, load both files and compare text("Title") with d.titel. The grey page matters most, because it covers the copy in PngBild. The test should also confirm that the pixels still match the page image and that an empty titel leaves no "Title" key.

@@ -56,7 +56,17 @@
   }
   grau.setDotsPerMeterX(bild.dotsPerMeterX());
   grau.setDotsPerMeterY(bild.dotsPerMeterY());
+  // The picture's texts (its title) go along: the writer takes them from the image it gets.
+  for (const QString& schlüssel : bild.textKeys()) grau.setText(schlüssel, bild.text(schlüssel));
   return grau;
+}
+
+// The composition's title as the picture's text "Title", the keyword the PNG standard names for
+// it: Qt writes an image's texts into the file, so a PNG carries the title as the SVG and the
+// PDF do. An empty title sets no text.
+void TitelSetzen(QImage& bild, const std::string& titel) {
+  if (titel.empty()) return;
+  bild.setText(QStringLiteral("Title"), Q(titel));
 }
 
 QSize VektorGrösse(const model::Komposition& k) {
@@ -109,6 +119,8 @@
     base::Sanduhr sanduhr;
     bild = SeitenBild(d, zoomFaktor);
   }
+  // A bitmap has no place for texts.
+  if (std::string_view(format) == "PNG") TitelSetzen(bild, d.titel);
   return BildSpeichern(bild, filename, format);
 }
 
